Four fruit pictures put their second colour in the wrong place. The beterraba and the caqui show a green patch on the skin, where the green belongs to leaves and calyx. The abacate is a whole dark pear with a pale stalk, though its pale green is the colour of the flesh. The caju has no nut, only a brown stalk. Operators choose fruits by these pictures, so please make these four recognisable: beet with leaves, persimmon with calyx, halved avocado with stone, cashew with its nut. Picture numbers and the other fruits' pictures must stay as they are.

Each table entry pairs a shape function with two colours and a leaf flag, and the shape decides what the second colour, detalhe, means. That works as long as the colour was chosen for the shape that uses it. In four entries the two do not fit: caju and abacate use Pera, while caqui and beterraba use Redonda. The colours are sensible for the real fruits, but the borrowed shapes paint them onto the wrong part.

Redonda fills a small ellipse at QRectF(22, 62, 14, 10) with detalhe, which is a patch on the lower left of the skin. For a fruit whose second colour is a tint of its skin, this reads as a blush. For beterraba detalhe is 3f8f2a and for caqui it is 4a7a2a, both plain greens. The result is a purple or orange ball with a green spot, which looks more like mould than like a leaf or a calyx.

Pera uses detalhe as the pen of the stalk, a line of width 3 from (40, 27) to (43, 16). The abacate entry gives c8d86a there, a pale yellow-green that only makes sense as flesh. What appears is a dark green pear with a pale stalk, and no flesh at all. The caju entry has the brown 7a5a3a, so its stalk looks plausible, but the nut under the fruit, which is what makes a caju recognisable, is absent.

The cheapest repair would be to change the colours and keep the shapes. A purple detalhe would remove the spot from the beterraba, and a brown one would give the abacate an ordinary stalk. However, the beterraba would then be one more round fruit with a small leaf, and the abacate one more pear. These pictures serve as icons on buttons and as pixmaps for the fruits of a line, so being distinguishable matters more than merely not looking wrong. I therefore keep the colours and give each of the four fruits a shape that puts detalhe where it belongs.

I also considered switches inside Redonda and Pera, for example a further field in TDesenho that selects a calyx or a nut. That would widen every entry of the table for the sake of four, and fill two simple functions with branches. The table already selects a function per entry, so new functions are the natural extension. The signature stays that of FormaFruta, and the struct needs no new member, only a fuller comment on what detalhe means in the new shapes.

For the caqui I draw a body that is wider than high, 60 by 50, and lay four sepals in detalhe over its top. The sepals are one path turned by 90 degrees at a time, starting at 45 degrees, with the vertical axis scaled to half so that the calyx seems to lie on the fruit. The scaling has to be set before the rotation, because QPainter then applies the rotation to the path first and flattens the turned result. The highlight needs a box that starts at y = 50, since a box over the whole body would put it partly under the left sepals. The leaf flag in this entry becomes false, because the calyx replaces the leaf and the new shape does not read the flag.

For the caju the fruit has to become shorter, because the pear outline reaches down to y = 94 and leaves no room beneath it in a picture 100 high. The new body ends at about y = 75, and a kidney-shaped nut in detalhe hangs below it, attached on its left side. The stalk then needs another colour, and I take the wood brown 6b4a1a that Redonda already uses for its own stalk. The entry has its leaf flag at false today, and the new shape draws no leaf either.

The abacate can keep the pear silhouette, since a halved avocado has that outline. Copying the four curves into a second function would invite them to drift apart, so I move them into a helper, PerfilPera, which both Pera and Abacate call. Pera draws the same path with the same pen and brush as before, and its highlight, stalk and leaf are untouched, so the fruits that still use it keep their pictures.

Inside the skin I draw the same outline again in detalhe, scaled by 0.84 across and 0.86 down about the point (40, 60). The outline runs from y = 26 to y = 94, so 60 is its vertical middle and the rim is nearly 5 wide at top and bottom. It is thinner at the neck, which is acceptable at this size. The flesh has no pen, so the scaling cannot distort a contour. The stone is a brown ellipse centred at (40, 72) in the wide part, drawn after the painter is restored.

The beterraba gets a bulb that tapers into a thin root ending at y = 97, with three leaves at -35, 0 and 35 degrees. The leaves come first, so that the bulb hides the feet of their stalks. The blades take detalhe and the stalks a lighter tone of cor, which suits the plant. Each leaf is drawn between save and restore, and this also brings back the pen and brush that were set for the body, so the bulb needs no setup of its own. I keep the leaves conditional on folha, as Raiz does with its own, and the entry already has true.

Two points show the difference well. In the picture of the beterraba, (29, 67) is the centre of the patch from Redonda, so today it has the green 3f8f2a. With the new shape that point lies on the bulb between the two ring marks and has the skin colour 7a123a. The same point in the caqui goes from 4a7a2a to f06a1a, while the green moves up to the sepals, for instance near (47, 47).

For the abacate, (40, 72) is plain skin today, 3f6b1f, because the pear covers it and its highlight ends further left. Afterwards it is the brown of the stone, 7a4a22, and the flesh colour c8d86a surrounds it. For the caju, (40, 88) is the orange f05a28 of the pear body today and becomes the brown 7a5a3a of the nut.

The position of an entry in the table decides which fruit code shows it, so the four entries must stay exactly where they are. Only the function name changes in three of them, and the name and the leaf flag in the caqui entry. Callers ask for a picture by number, either directly or through NumeroImagemFruta, and a code such as FRUTA041 still leads to the abacate. What they notice is only that these four pictures look different.

A test should pin down the points above with toImage and pixelColor, allowing a small tolerance because of antialiasing and premultiplied alpha. It should also check that the corners of the four pictures remain transparent, which would catch a leaf or root that has grown past the edge. A comparison of the remaining pear-shaped pictures before and after is worth doing once by hand, because the outline moves into a helper. The existing checks on null pixmaps and code numbers do not depend on the shapes, so I expect them to hold as they are.

@@ -27,8 +27,9 @@
     // Called without a null check, so each table entry must name a function.
     FormaFruta forma;
     QColor cor;
-    // Second colour, whose part depends on forma: seeds in Morango, flesh in Corte, the stalk in
-    // Pera.
+    // Second colour, whose part depends on forma: seeds in Morango, flesh in Corte and Abacate,
+    // the stalk in Pera, the nut in Caju, the calyx in Caqui, the leaves in Bulbo. Choose it for
+    // the shape: a green that suits a leaf looks wrong as the patch of Redonda.
     QColor detalhe;
     // Read only by the shapes with an optional leaf; Abacaxi, for one, draws its crown whatever
     // this says.
@@ -73,12 +74,40 @@
     p.drawEllipse(r);
     p.setBrush(d.detalhe);
     p.setPen(Qt::NoPen);
+    // A patch on the skin, at the lower left.
     p.drawEllipse(QRectF(22, 62, 14, 10));
     Brilho(p, r);
     p.setPen(QPen(QColor(0x6b, 0x4a, 0x1a), 3));
     p.drawLine(QPointF(40, 36), QPointF(42, 26));
     if (d.folha)
         Folha(p, QPointF(42, 28), 50);
+}
+
+void Caqui(QPainter &p, const TDesenho &d)
+{
+    p.drawEllipse(QRectF(10, 38, 60, 50));
+    // The box starts lower than the fruit, which keeps the highlight clear of the calyx.
+    Brilho(p, QRectF(10, 50, 60, 38));
+    // The stalk comes before the calyx, which covers its foot.
+    p.setPen(QPen(d.detalhe.darker(160), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(40, 42), QPointF(42, 30));
+    QPainterPath sepala;
+    sepala.moveTo(0, 0);
+    sepala.quadTo(10, -8, 0, -20);
+    sepala.quadTo(-10, -8, 0, 0);
+    p.setPen(QPen(d.detalhe.darker(150), 1));
+    p.setBrush(d.detalhe);
+    p.save();
+    p.translate(40, 44);
+    // Set before the rotation, so that the turned sepals are flattened together and seem to lie
+    // on top of the fruit.
+    p.scale(1, 0.5);
+    p.rotate(45);
+    for (int i = 0; i < 4; ++i) {
+        p.drawPath(sepala);
+        p.rotate(90);
+    }
+    p.restore();
 }
 
 void Oval(QPainter &p, const TDesenho &d)
@@ -95,7 +124,8 @@
         Folha(p, QPointF(40, 28), 35);
 }
 
-void Pera(QPainter &p, const TDesenho &d)
+// The outline shared by Pera and Abacate, from y = 26 to y = 94 and centred on x = 40.
+QPainterPath PerfilPera()
 {
     QPainterPath pera;
     pera.moveTo(40, 26);
@@ -103,13 +133,64 @@
     pera.cubicTo(72, 84, 58, 94, 40, 94);
     pera.cubicTo(22, 94, 8, 84, 18, 66);
     pera.cubicTo(30, 50, 28, 26, 40, 26);
-    p.drawPath(pera);
+    return pera;
+}
+
+void Pera(QPainter &p, const TDesenho &d)
+{
+    p.drawPath(PerfilPera());
     // The box covers just the wide lower part, which keeps the highlight off the narrow neck.
     Brilho(p, QRectF(18, 40, 44, 54));
     p.setPen(QPen(d.detalhe, 3));
     p.drawLine(QPointF(40, 27), QPointF(43, 16));
     if (d.folha)
         Folha(p, QPointF(43, 18), 60);
+}
+
+// One half of the cut fruit, with the stone still in it.
+void Abacate(QPainter &p, const TDesenho &d)
+{
+    const QPainterPath perfil = PerfilPera();
+    p.drawPath(perfil);
+    p.save();
+    // Shrinks the outline about its middle, so that the skin remains as a rim around the flesh.
+    p.translate(40, 60);
+    p.scale(0.84, 0.86);
+    p.translate(-40, -60);
+    p.setPen(Qt::NoPen);
+    p.setBrush(d.detalhe);
+    p.drawPath(perfil);
+    p.restore();
+    const QColor caroco(0x7a, 0x4a, 0x22);
+    p.setPen(QPen(caroco.darker(150), 1.5));
+    p.setBrush(caroco);
+    p.drawEllipse(QPointF(40, 72), 12, 13);
+    Brilho(p, QRectF(28, 59, 24, 26));
+}
+
+void Caju(QPainter &p, const TDesenho &d)
+{
+    // Ends at about y = 75 to leave room for the nut below.
+    QPainterPath polpa;
+    polpa.moveTo(40, 20);
+    polpa.cubicTo(56, 20, 56, 40, 62, 54);
+    polpa.cubicTo(68, 72, 54, 76, 40, 74);
+    polpa.cubicTo(26, 76, 12, 72, 18, 54);
+    polpa.cubicTo(24, 40, 24, 20, 40, 20);
+    p.drawPath(polpa);
+    Brilho(p, QRectF(20, 28, 40, 44));
+    p.setPen(QPen(QColor(0x6b, 0x4a, 0x1a), 3));
+    p.drawLine(QPointF(40, 21), QPointF(42, 12));
+    // A kidney shape whose left end touches the fruit.
+    QPainterPath castanha;
+    castanha.moveTo(28, 76);
+    castanha.cubicTo(22, 92, 42, 100, 52, 90);
+    castanha.cubicTo(60, 82, 52, 74, 46, 80);
+    castanha.cubicTo(40, 84, 36, 80, 36, 76);
+    castanha.cubicTo(35, 70, 29, 70, 28, 76);
+    p.setPen(QPen(d.detalhe.darker(150), 1.5));
+    p.setBrush(d.detalhe);
+    p.drawPath(castanha);
 }
 
 void Banana(QPainter &p, const TDesenho &d)
@@ -290,6 +371,41 @@
     }
 }
 
+void Bulbo(QPainter &p, const TDesenho &d)
+{
+    // The leaves come first, so that the bulb hides the feet of their stalks.
+    if (d.folha) {
+        QPainterPath lamina;
+        lamina.moveTo(0, -12);
+        lamina.quadTo(11, -20, 0, -36);
+        lamina.quadTo(-11, -20, 0, -12);
+        for (int a = -35; a <= 35; a += 35) {
+            // The restore also brings back the outline and fill that the bulb needs.
+            p.save();
+            p.translate(40, 42);
+            p.rotate(a);
+            p.setPen(QPen(d.detalhe.darker(150), 1));
+            p.setBrush(d.detalhe);
+            p.drawPath(lamina);
+            p.setPen(QPen(d.cor.lighter(140), 2.5));
+            p.drawLine(QPointF(0, 0), QPointF(0, -28));
+            p.restore();
+        }
+    }
+    QPainterPath bulbo;
+    bulbo.moveTo(40, 38);
+    bulbo.cubicTo(62, 34, 72, 58, 58, 72);
+    bulbo.cubicTo(50, 79, 42, 82, 40, 97);
+    bulbo.cubicTo(38, 82, 30, 79, 22, 72);
+    bulbo.cubicTo(8, 58, 18, 34, 40, 38);
+    p.drawPath(bulbo);
+    p.setPen(QPen(d.cor.lighter(150), 1.5));
+    // Two ring marks along the lower side, 8 apart.
+    for (int y = 44; y <= 52; y += 8)
+        p.drawArc(QRectF(22, y, 36, 24), 220 * 16, 100 * 16);
+    Brilho(p, QRectF(16, 38, 48, 40));
+}
+
 // In the order of the fruit codes.
 const TDesenho kDesenhos[kQtdImagensFrutas] = {
     {Morango, QColor(0xd7, 0x1e, 0x2b), QColor(0xff, 0xe0, 0x66), true},  // morango
@@ -306,7 +422,7 @@
     {Cacho, QColor(0x6a, 0x2c, 0x8c), QColor(0x9b, 0x59, 0xb6), true},    // uva
     {Cacho, QColor(0x3b, 0x12, 0x3a), QColor(0x5e, 0x22, 0x5c), false},   // açaí
     {Oval, QColor(0x7c, 0xc2, 0x2e), QColor(0xd7, 0xf0, 0x8a), true},     // limão
-    {Pera, QColor(0xf0, 0x5a, 0x28), QColor(0x7a, 0x5a, 0x3a), false},    // caju
+    {Caju, QColor(0xf0, 0x5a, 0x28), QColor(0x7a, 0x5a, 0x3a), false},    // caju
     {Oval, QColor(0x7a, 0x4a, 0x22), QColor(0xf1, 0xe6, 0xc8), false},    // cupuaçu
     {Redonda, QColor(0xf7, 0xa2, 0x6b), QColor(0xe8, 0x4a, 0x3c), true},  // pêssego
     {Redonda, QColor(0xd0, 0x1f, 0x2e), QColor(0xff, 0x8a, 0x80), true},  // maçã
@@ -324,15 +440,15 @@
     {Corte, QColor(0xe0, 0x3a, 0x8a), QColor(0xf7, 0xf4, 0xf0), false},   // pitaya
     {Redonda, QColor(0x5b, 0x1f, 0x4f), QColor(0x8e, 0x44, 0x7d), true},  // ameixa
     {Pera, QColor(0x6b, 0x2f, 0x5a), QColor(0x4a, 0x6b, 0x2a), false},    // figo
-    {Redonda, QColor(0xf0, 0x6a, 0x1a), QColor(0x4a, 0x7a, 0x2a), true},  // caqui
+    {Caqui, QColor(0xf0, 0x6a, 0x1a), QColor(0x4a, 0x7a, 0x2a), false},   // caqui
     {Cereja, QColor(0x1f, 0x10, 0x24), QColor(0x3f, 0x8f, 0x2a), false},  // jabuticaba
     {Redonda, QColor(0xd8, 0x3a, 0x4a), QColor(0xf5, 0xec, 0xe0), false}, // lichia
     {Corte, QColor(0xb0, 0x1c, 0x2e), QColor(0xe8, 0x3a, 0x5a), false},   // romã
     {Raiz, QColor(0xd8, 0xb0, 0x6a), QColor(0xa0, 0x78, 0x3a), false},    // gengibre
     {Raiz, QColor(0xf2, 0x7a, 0x1a), QColor(0x3f, 0x8f, 0x2a), true},     // cenoura
-    {Redonda, QColor(0x7a, 0x12, 0x3a), QColor(0x3f, 0x8f, 0x2a), true},  // beterraba
+    {Bulbo, QColor(0x7a, 0x12, 0x3a), QColor(0x3f, 0x8f, 0x2a), true},    // beterraba
     {Folhas, QColor(0x3a, 0x7a, 0x2a), QColor(0x9c, 0xcc, 0x3c), false},  // couve
-    {Pera, QColor(0x3f, 0x6b, 0x1f), QColor(0xc8, 0xd8, 0x6a), false},    // abacate
+    {Abacate, QColor(0x3f, 0x6b, 0x1f), QColor(0xc8, 0xd8, 0x6a), false}, // abacate
 };
 
 // Sets the outline and fill that shape functions may rely on when they start.
